The adjustment page tests pin the two list kinds unevenly. Storing is tried at the top of the decibel list but not at "-12", and near the top of the step list but not at "6". Choosing "0" is not tried for either kind. Showing skips the first entry, the zero entry's own byte, and byte 64 for the step list. Please cover these for both kinds, and also check that a text one step outside either end is refused with a reason and leaves the image alone. These are factory values, so an off-by-one here would mis-set a radio.

The adjustment pages have two kinds of list: decibel gains in steps of 0.75, and whole steps. Both store the position of the chosen entry as one byte. AdjustParamDialog.h declares the decibel list as 64 entries from -12 to 35.25 and the step list as 64 entries from -57 to 6. It places the entry that reads 0 at position 16 in the first and 57 in the second. A list like this goes wrong most easily at its first entry, its last entry and its zero entry, and just beyond the ends, so the tests should hold those points for both kinds.

The storing table covers only some of them. For the decibel kind, "35.25" stores 63 and "-11.25" stores 1, but nothing chooses "-12". For the step kind, "-57" stores 0 and "5" stores 62, but nothing chooses "6". Neither kind is given "0", a text they share and one whose stored byte depends on which list a control uses. The showing table has a similar gap: bytes 63 and 64 for `adjustrx.analog_rx_gain`, but only byte 63 for `adjustdtmf.vco_gain`.

I extend the existing tables for everything that stores or shows a value, because each row already gets the right checks there. A new storing row also verifies that no other byte moved, since the test resets the control's own bytes to 0x01 and compares the whole image. With the block filled with 0x01, "-12" has to turn 0x60 from 1 into 0, and "0" has to turn it into 16. On `adjustdtmf.tcxo_gain`, "0" has to give 57 and "6" has to give 63. I write the zero entries as `kDecibelZeroEntry` and `kStepZeroEntry`, so the rows say which position they mean.

Repeating a key in the storing table has one side effect. The trace there prints only `c.key`, so a failure on `adjusttx.analog_mic_gain` could belong to any of three rows. I add the typed text to the trace, which then reads `adjusttx.analog_mic_gain = -12`, for example. The checks in the loop stay as they are.

For showing, byte 0 must read "-12" in the decibel list and "-57" in the step list. Bytes 16 and 57 must read "0" because they really are the zero entries. Byte 64 in the step list must read "0" for a different reason: it has no entry and falls back. Having 57, 63 and 64 side by side for `adjustdtmf.vco_gain` separates the true zero entry, the last entry and the fallback, which a single row at 63 cannot do.

Refusal does not fit either table, because the storing loop asserts that `Apply` succeeds. It gets a test of its own that walks `form::AllFields()` and picks the adjustment lists with `IsAdjustmentField`, so a list control added to these pages later is covered without a new row. The texts are the values the list formulas would give one position outside: "-12.75" and "36" for decibels, "-58" and "7" for steps. `FormSession` promises to fail with a reason for a text that is no entry of the list, so I check both `ok()` and a non-empty message, without fixing the wording.

The image matters as much as the status. If a refused text quietly selected the zero entry or the nearest end, closing the session could store it. Starting from 0x01 exposes that, because the zero entries are 16 and 57 and the ends are 0 and 63, all different from 1. The test therefore calls `Finish()` after the refusal and compares the whole image with its starting copy. Each text gets a fresh image and session, so one refusal cannot hide the effect of another.

A loop over filtered fields can also pass by finding no fields at all. I count the lists visited and require more than zero, rather than an exact number that would have to change with the pages. I leave the empty text out of the refusals, because whether it means no selection or an unknown entry is a separate question from the ends of the lists. The opening comment gains a mention of the texts just outside the lists, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The factory adjustment pages through their presenters: what an erased block
 // shows, where each control stores and what an empty or oddly typed edit
 // stores, the hexadecimal typing filter, the two list kinds at their ends and
-// past them, and that bytes no control names travel unchanged.
+// past them, the texts just outside them that they refuse, and that bytes no
+// control names travel unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,13 +60,17 @@
         {"adjusttx.digital_mic_gain", 0x50, "-11.25", 1},
         {"adjusttx.digital_left_out", 0x52, "-57", 0},
         {"adjusttx.analog_mic_gain", 0x60, "35.25", 63},
+        {"adjusttx.analog_mic_gain", 0x60, "-12", 0},
+        {"adjusttx.analog_mic_gain", 0x60, "0", kDecibelZeroEntry},
         {"adjusttx.analog_right_out", 0x63, "-1", 56},
         {"adjustrx.digital_decode_gain", 0x74, "", 0},
         {"adjustdtmf.amplitude", 0x80, "", 0x7F},
         {"adjustdtmf.tcxo_gain", 0x82, "5", 62},
+        {"adjustdtmf.tcxo_gain", 0x82, "6", 63},
+        {"adjustdtmf.tcxo_gain", 0x82, "0", kStepZeroEntry},
     };
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + std::string(" = ") + c.text);
         RadioImage before;
         before.Fill(layout::kAdjustment, layout::kAdjustmentSize, 0x01);  // shown as it is
         RadioImage image = before;
@@ -89,7 +94,12 @@
     } cases[] = {
         {0x78, 63, "adjustrx.analog_rx_gain", "35.25"},
         {0x78, 64, "adjustrx.analog_rx_gain", "0"},
+        {0x78, 0, "adjustrx.analog_rx_gain", "-12"},
+        {0x78, kDecibelZeroEntry, "adjustrx.analog_rx_gain", "0"},
+        {0x81, 0, "adjustdtmf.vco_gain", "-57"},
+        {0x81, kStepZeroEntry, "adjustdtmf.vco_gain", "0"},
         {0x81, 63, "adjustdtmf.vco_gain", "6"},
+        {0x81, 64, "adjustdtmf.vco_gain", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.stored));
@@ -97,6 +107,31 @@
         image.SetU8(c.offset, c.stored);
         EXPECT_EQ(Shown(image)[c.key], c.shown);
     }
+}
+
+// The text one step below a list's first entry or above its last is no entry:
+// the step fails, saying why, and no byte changes. The block starts as 0x01,
+// which is neither an end nor the zero entry of either list.
+TEST(AdjustParamDialog, ListsRefuseTheTextsJustOutsideTheirEnds) {
+    int lists = 0;
+    for (const form::FieldRef& ref : form::AllFields()) {
+        if (!IsAdjustmentField(ref, FieldKind::kList)) continue;
+        ++lists;
+        const bool decibel = ref.Decl().list.items == DecibelListTexts();
+        for (const char* text : {decibel ? "-12.75" : "-58", decibel ? "36" : "7"}) {
+            SCOPED_TRACE(ref.Key() + " = " + text);
+            RadioImage before;
+            before.Fill(layout::kAdjustment, layout::kAdjustmentSize, 0x01);
+            RadioImage image = before;
+            form::FormSession session(image, true);
+            const Status status = session.Apply({ref.Key(), form::Step::Action::kSet, text});
+            EXPECT_FALSE(status.ok());
+            EXPECT_FALSE(status.message().empty());
+            session.Finish();
+            EXPECT_EQ(image, before);
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 // Looked at only, the dialog changes nothing. Once the user changed
